The exit-status tests repeat themselves where they prepare their input. Each case for a missing input file spells the same path twice, once in the arguments and once in the expected message, so the two can drift apart. The code that makes up a typical command line mixes the choice of each argument with string assembly, and it works out a file extension in two different ways. The fixture contents are built by counting loops. Please remove this duplication so that new cases are easy to add correctly. The command lines, expected statuses, expected texts and their order must stay as they are.

Three parts of this test prepare input, and all three say things more than once. The table of cases has a run of eight entries for files that do not exist. The fixture builds its file contents in loops. Typical assembles a command line from a CommandShape. None of them is wrong today, so the aim is to keep every generated line and every expectation while leaving one place for each rule.

The missing-file entries are the clearest case. Each of the eight has status 3, a path such as {dir}/none.rmp inside the arguments, and exactly the same path again as the expected text. The rule is that the message names the file that could not be read, but the table only implies it. Someone who copies an entry and changes the path in one half gets a failing test at best. At worst, the check looks for a path that is only part of the intended one and still passes.

I want that rule in a small function that takes the command, the file and whatever follows the file, and returns a Case. NoSuchFile("timechart", "{dir}/none.txt", " --png {dir}/c.png") gives the line "timechart {dir}/none.txt --png {dir}/c.png", status 3 and the expected text "{dir}/none.txt". Those are the three values the present entry holds. The third parameter starts with its own blank and defaults to an empty string, so "ramps show {dir}/none.rmp" gets no trailing blank. That matters because the arguments are split at blanks, and a trailing one would probably add an empty argument.

The function forces one change to Case. Its says member is a const char*, which suits literals but not text computed at run time. A pointer into the file parameter would dangle as soon as the full expression that builds the Case ends. Making says a std::string lets each case own its text. The entries that use literals still initialise it as before, and an empty literal still gives an empty text.

An alternative is to move these entries into a separate loop over pairs of command and file, appended after the table. I decide against it because it would move them behind the entries for status 4. The position of a case probably shows up in its generated test name, and the table reads well when it is grouped by status. Calls inside the initialiser list keep each entry exactly where it is.

The neighbouring entries with status 3 stay as literals. "summary --image {dir}/bad.nvc" expects a line number after the path, and the max-rpm and cal-temp entries expect a quoted word. They follow other rules, and stretching the helper with more parameters to cover them would make the table harder to read than it is now.

Typical has a different problem. Its loop skips optional arguments, picks a word for the others and appends it with a leading blank, all in one chain of branches. One of those branches holds a nested conditional that chooses between "good" and "none" and then between ".buf" and the argument's own extension. I prefer a function that returns the word for one argument with early returns, so that Typical only joins words with blanks. The order of the tests has to survive: choices first, then outputs, then the remaining files, then plain values. An argument that names a file in a command whose entry has an output must still get the output path and not a fixture file.

The extension is worked out twice. For an argument it is everything from the first dot, or nothing when there is no dot. For an output option it is option.type.substr(3), which relies on the type being "OUT" followed directly by the dot. One Extension function can serve both. For the type "OUT.png" the present code gives ".png", and searching for the dot gives ".png" as well. The two would differ only for a type with more letters between "OUT" and the dot, where the search gives the real extension and substr(3) does not. CommandShape documents "OUT.png" as the form of an option's value, so I expect no generated line to change.

Two inputs show the result. A required argument named "FILE.nvc" that is read and not written has the extension ".nvc", and both versions append " {dir}/good.nvc". An option "--png" of type "OUT.png" makes both versions append " --png {dir}/o.png" when out is empty. With out set to "/nonexistent/out" both append " --png /nonexistent/out", because the given path replaces the whole file name. A required argument called "N" that names no file still becomes " 5", and any other plain value still becomes " E".

Only the first output option is used today, through a loop that ends in a break. std::find_if with IsOutput states that directly, and the comparison with end() covers a command that has no such option. I include <algorithm> for it, which also declares the std::min that the extension needs. I stay with the iterator form and not the ranges form, since nothing here calls for the newer one.

The fixture loops can use QByteArray::repeated. The clone loop runs from 16 up to but not including 256, which is 240 lines, and I keep the address range in a comment because the bare number would hide it. The parameter file has 71 lines of "1" and the ramp file has 34 lines of "40", and both can be written without a named variable. The second clone file still starts as a copy whose first character becomes "2", so it differs from the first in one value. The file names stay as they are, and so does the number of files written.

No new test is needed, since the cases themselves are what this code produces. What must hold is that the same lines run with the same expectations in the same order. Listing the tests before and after is a good way to check that, because a changed argument or position would probably appear in the names. I also want to check the generated lines of commands with an output option, as that is the only place where a different expression computes part of the text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "cli/CommandLine.h"
@@ -19,7 +20,7 @@
 struct Case {
     std::string line;  // the arguments, split at blanks; {dir} is a folder of test files
     int status;
-    const char* says;  // a part of what is printed on standard error
+    std::string says;  // a part of what is printed on standard error
 };
 
 // The units: at full rate, the other kind, none at all (nothing listens on port 1), and one
@@ -43,17 +44,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
         };
-        QByteArray clone, other, params, ramps;
-        for (int a = 16; a < 256; ++a) clone += "1\r\n";
-        other = clone;
+        const QByteArray clone = QByteArray("1\r\n").repeated(240);  // addresses 16 to 255
+        QByteArray other = clone;
         other.replace(0, 1, "2");
-        for (int i = 0; i < 71; ++i) params += "1\r\n";
-        for (int i = 0; i < 34; ++i) ramps += "40\r\n";
         write("good.nvc", clone);
         write("other.nvc", other);
         write("bad.nvc", "12\r\n300\r\n");
-        write("good.nrv", params);
-        write("good.rmp", ramps);
+        write("good.nrv", QByteArray("1\r\n").repeated(71));
+        write("good.rmp", QByteArray("40\r\n").repeated(34));
         write("bad.rmp", "1\r\n");
     }
     static void TearDownTestSuite() { delete dir_; }
@@ -75,32 +73,38 @@
     return value.names && (value.name.starts_with("OUT") || value.type.starts_with("OUT"));
 }
 
+// ".nvc" of "FILE.nvc"; empty when the name has none.
+std::string Extension(const std::string& name) {
+    return name.substr(std::min(name.find('.'), name.size()));
+}
+
+// A file to write in the folder of test files, or `out` when that is given.
+std::string OutputFile(const std::string& ext, const std::string& out) {
+    return out.empty() ? "{dir}/o" + ext : out;
+}
+
+// What is given for one argument: a word it takes, an output, a test file or a value.
+std::string ArgumentFor(const norva::CommandShape& command,
+                        const norva::CommandShape::Value& argument, const std::string& out) {
+    const std::string ext = Extension(argument.name);
+    if (!argument.choices.empty()) return argument.choices.front();
+    if (IsOutput(argument) || (command.entry->output && argument.names))
+        return OutputFile(ext, out);
+    if (!argument.names) return argument.name == "N" ? "5" : "E";
+    if (ext == ".nvc" || ext == ".rmp" || ext == ".nrv") return "{dir}/good" + ext;
+    return "{dir}/none" + (ext.empty() ? ".buf" : ext);
+}
+
 // The command with what it needs to run: test files for its arguments, a word it takes, its
 // output file (or `out` instead, for an output that cannot be made).
 std::string Typical(const norva::CommandShape& command, const std::string& out = "") {
     std::string line = command.words;
-    const auto output = [&](const std::string& ext) { return out.empty() ? "{dir}/o" + ext : out; };
-    for (const auto& argument : command.arguments) {
-        const std::string& name = argument.name;
-        const std::string ext = name.substr(std::min(name.find('.'), name.size()));
-        if (!argument.required) continue;
-        if (!argument.choices.empty())
-            line += " " + argument.choices.front();
-        else if (IsOutput(argument) || (command.entry->output && argument.names))
-            line += " " + output(ext);
-        else if (argument.names)
-            line += " {dir}/" + std::string(ext == ".nvc" || ext == ".rmp" || ext == ".nrv"
-                                                ? "good" + ext
-                                                : "none" + (ext.empty() ? ".buf" : ext));
-        else
-            line += name == "N" ? " 5" : " E";
-    }
+    for (const auto& argument : command.arguments)
+        if (argument.required) line += " " + ArgumentFor(command, argument, out);
     // Its first output option: a picture or a page.
-    for (const auto& option : command.options)
-        if (IsOutput(option)) {
-            line += " " + option.name + " " + output(option.type.substr(3));
-            break;
-        }
+    const auto option = std::find_if(command.options.begin(), command.options.end(), IsOutput);
+    if (option != command.options.end())
+        line += " " + option->name + " " + OutputFile(Extension(option->type), out);
     return line;
 }
 
@@ -108,6 +112,11 @@
     return command.entry->output ||
            std::any_of(command.options.begin(), command.options.end(), IsOutput) ||
            std::any_of(command.arguments.begin(), command.arguments.end(), IsOutput);
+}
+
+// A file to read that does not exist: the message names it. `rest` follows it on the line.
+Case NoSuchFile(const std::string& command, const std::string& file, const std::string& rest = "") {
+    return {command + " " + file + rest, 3, file};
 }
 
 std::vector<Case> Cases() {
@@ -131,14 +140,14 @@
         {"--device {unit} factory max-rpm fast", 3, "\"fast\" is no speed"},
         {"--device {unit} factory cal-temp abc", 3, "not 'abc'"},
         {"summary --image {dir}/bad.nvc", 3, "{dir}/bad.nvc:2: "},
-        {"ramps show {dir}/none.rmp", 3, "{dir}/none.rmp"},
-        {"timechart {dir}/none.txt --png {dir}/c.png", 3, "{dir}/none.txt"},
-        {"runlog convert {dir}/none.buf {dir}/o.txt", 3, "{dir}/none.buf"},
-        {"chart print {dir}/none.nvm --pdf {dir}/c.pdf", 3, "{dir}/none.nvm"},
-        {"chart show {dir}/none.nvm --png {dir}/c.png", 3, "{dir}/none.nvm"},
-        {"runlog runs {dir}/none.txt", 3, "{dir}/none.txt"},
-        {"runlog stats {dir}/none.txt", 3, "{dir}/none.txt"},
-        {"diff {dir}/none.nvc {dir}/good.nvc", 3, "{dir}/none.nvc"},
+        NoSuchFile("ramps show", "{dir}/none.rmp"),
+        NoSuchFile("timechart", "{dir}/none.txt", " --png {dir}/c.png"),
+        NoSuchFile("runlog convert", "{dir}/none.buf", " {dir}/o.txt"),
+        NoSuchFile("chart print", "{dir}/none.nvm", " --pdf {dir}/c.pdf"),
+        NoSuchFile("chart show", "{dir}/none.nvm", " --png {dir}/c.png"),
+        NoSuchFile("runlog runs", "{dir}/none.txt"),
+        NoSuchFile("runlog stats", "{dir}/none.txt"),
+        NoSuchFile("diff", "{dir}/none.nvc", " {dir}/good.nvc"),
         // 4: refused by the unit, or a check that failed.
         {"--device {down} params write {dir}/good.nrv", 4, "Norva Write Protected"},
         {"--device {unit} serial 5", 4, "keeps no serial number or timers"},
